The add-in's closing line can claim more than was checked. If the host terminates the add-in without ever sending the disconnect event, the close checks never run, yet the line can still read "fixture: ok". A failure is also hard to act on: return codes appear as bare numbers, nothing says when the fault was found, and some notes lump several causes together.

A skipped or repeated connect, disconnect or terminate event should count as a failure. Failure notes should give the stage, name the codes the add-in expects, and separate those causes. A good run must still print "fixture: ok".

The fixture's verdict depends on a single string. At CHANNEL_EVENT_TERMINATED it prints "ok" if g_failures is empty and "FAIL" followed by the string otherwise. That works only if every group of checks has had the chance to append to the string, and nothing in the present code makes sure of that.

The checks are spread over the events. The CloseEx calls on the open channel's own handle, including the one labelled "CloseEx twice", sit in the CHANNEL_EVENT_DISCONNECTED branch of InitEvent. If that event never arrives, the branch never runs and leaves no trace. The only question the TERMINATED branch asks about earlier events is whether g_cancelled is 1, and that concerns the write made while connected, not the close.

Take a host that sends CONNECTED, cancels the one write correctly, and then goes straight to TERMINATED. Under the present lines g_cancelled is 1 and g_failures is empty, so the result is "fixture: ok" although no close of the open channel was tried. With the stage tracked, the same run prints "fixture: FAIL [connected] followed by terminated". This is the false pass I most want to remove.

The second weakness is what a failure says. Expect writes both codes through std::to_string, so a reader has to look up two numbers in the FreeRDP headers before knowing what went wrong. If the second CloseEx wrongly succeeds, the present note is "CloseEx twice=" followed by one decimal number and a wanted decimal number. I want it to read " [disconnected] CloseEx twice=CHANNEL_RC_OK(want CHANNEL_RC_NOT_OPEN)", which needs no header beside it.

For the stages I use a small enum class with Entry, Connected, Disconnected and Terminated in the order the host should go through them, and a g_stage that starts at Entry. Enter compares the requested stage with the one directly after the current one and records a failure if they differ. A single comparison therefore covers a skipped stage, a repeated stage and a wrong order, and the note names both stages involved.

A simpler choice would be a flag set in the DISCONNECTED branch and tested at TERMINATED. That would catch the missing event, but it would say nothing about order, and it would not supply the label I want on every note. Counting the calls to Expect and comparing with a fixed total is another option, but that total would have to be adjusted each time somebody adds a case, and a mismatch would not say what was missed.

The stricter rule should not reject a sound host. A second CONNECTED or DISCONNECTED is probably caught today already, because the calls in those branches expect results that hold only the first time. A disconnect before a connect should fail too, since CloseEx would then be given a handle that was never opened. The missing disconnect is the main case that passes now and will fail. I take it that the host under test does send the disconnect, because the fixture's close checks are written on that basis.

After a wrong transition Enter still sets g_stage to the new stage and returns, so the branch carries on with its checks exactly as it does now. I prefer that to stopping early, because one run should collect as many notes as it can. It also means that one skipped stage gives one sequence note instead of a chain of them.

All notes go through one helper, Fail, which puts the bracketed stage name in front of the text. It keeps the leading space that the existing notes have, so the printf call in the TERMINATED branch needs no change and the result stays on one line. A clean run never calls Fail, so its output is still exactly "fixture: ok".

For the code names I use a table of value and name pairs with a linear search. It lists the codes that the fixture itself expects, since those are the ones its wanted side can show. A host may well return something else, so CodeName falls back to the decimal number, and no information is lost compared with today. A switch would do the same job, but a table keeps each code on one line and is easier to extend.

Two notes also need splitting. When a cancellation is wrong, the present text says "the wrong handle, user data or length", which leaves three suspects. I test the handle, the user data and the lengths separately and print the two lengths received. For a cancellation that reports length 4 and total 16, the new note ends in "WRITE_CANCELLED with length 4 of 16 (want 16)", because g_write has sixteen bytes. If several parts are wrong, each gets its own note.

The entry point has the same problem: the magic number, the context and the add-in's arguments share one message. Here I keep the tests in an else-if chain instead of making them independent. The present condition short-circuits, so args is not dereferenced when the magic number is already wrong. If the table does not have the extended layout, pExtendedData may be no usable pointer, and the chain preserves that protection. The price is that only the first wrong item is named.

One detail of the labels is worth knowing. The check on the init handle at the top of InitEvent runs before the branch calls Enter, so an event with a wrong handle is tagged with the stage that was current when it arrived. A cancellation is likewise tagged with whichever stage the host delivers it in. I do not require a particular one, because the fixture asks only that exactly one cancellation has come by the end.

To try this out, the ordinary run should still end in "fixture: ok". A host made to leave out the disconnect event should give the "[connected] followed by terminated" note, and one that refuses or accepts a call wrongly should show both codes by name. Anything that compares the full text after "FAIL" would have to follow the new wording. The comment at the top promises only "fixture: FAIL" with what went wrong, so I extend it to mention the stage tags and the required order.

@@ -2,7 +2,9 @@
 // FreeRDP 2 refuses, and wants FreeRDP's code back for each; its one write,
 // for a channel no relay connection carries, must come back cancelled with
 // its own pointer and length. At TERMINATED it prints "fixture: ok" or
-// "fixture: FAIL" with what went wrong.
+// "fixture: FAIL" with what went wrong, each note tagged with the stage it
+// was found at. The host must connect, disconnect and terminate the add-in
+// once each and in that order, or some of the checks would never run.
 #include <freerdp/settings.h>
 #include <freerdp/svc.h>
 
@@ -19,7 +21,11 @@
 void *g_init = nullptr;
 // Handle of the open "pyxcm" channel, set by the one OpenEx that succeeds.
 DWORD g_control = 0;
-// Each failed expectation appends a short note; an empty string at TERMINATED means ok.
+// The stages the host takes the add-in through, in this order; each has checks of its own.
+enum class Stage { Entry, Connected, Disconnected, Terminated };
+// The stage the add-in is in; only Enter changes it.
+Stage g_stage = Stage::Entry;
+// Each failed expectation appends a short note through Fail; an empty string at TERMINATED means ok.
 std::string g_failures;
 int g_cancelled = 0;
 // Sixteen bytes, the first four set and the rest zero; the one accepted write sends all 16.
@@ -28,11 +34,74 @@
 // handle the host never gave.
 int g_token;
 
-// Appends " what=got(want want)" when the two codes differ.
+struct Code {
+    UINT value;
+    const char *name;
+};
+
+// The codes this add-in expects, so that a failure can name them.
+const Code g_codes[] = {
+    {CHANNEL_RC_OK, "CHANNEL_RC_OK"},
+    {CHANNEL_RC_NOT_CONNECTED, "CHANNEL_RC_NOT_CONNECTED"},
+    {CHANNEL_RC_TOO_MANY_CHANNELS, "CHANNEL_RC_TOO_MANY_CHANNELS"},
+    {CHANNEL_RC_BAD_CHANNEL, "CHANNEL_RC_BAD_CHANNEL"},
+    {CHANNEL_RC_BAD_CHANNEL_HANDLE, "CHANNEL_RC_BAD_CHANNEL_HANDLE"},
+    {CHANNEL_RC_NO_BUFFER, "CHANNEL_RC_NO_BUFFER"},
+    {CHANNEL_RC_BAD_INIT_HANDLE, "CHANNEL_RC_BAD_INIT_HANDLE"},
+    {CHANNEL_RC_NOT_OPEN, "CHANNEL_RC_NOT_OPEN"},
+    {CHANNEL_RC_BAD_PROC, "CHANNEL_RC_BAD_PROC"},
+    {CHANNEL_RC_UNKNOWN_CHANNEL_NAME, "CHANNEL_RC_UNKNOWN_CHANNEL_NAME"},
+    {CHANNEL_RC_ALREADY_OPEN, "CHANNEL_RC_ALREADY_OPEN"},
+    {CHANNEL_RC_NOT_IN_VIRTUALCHANNELENTRY, "CHANNEL_RC_NOT_IN_VIRTUALCHANNELENTRY"},
+    {CHANNEL_RC_NULL_DATA, "CHANNEL_RC_NULL_DATA"},
+    {CHANNEL_RC_ZERO_LENGTH, "CHANNEL_RC_ZERO_LENGTH"},
+    {CHANNEL_RC_INITIALIZATION_ERROR, "CHANNEL_RC_INITIALIZATION_ERROR"},
+};
+
+// Returns the name of a code in g_codes, and the decimal number of any other.
+std::string CodeName(UINT code)
+{
+    for (const Code &c : g_codes)
+        if (c.value == code)
+            return c.name;
+    return std::to_string(code);
+}
+
+const char *StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Entry:
+        return "entry";
+    case Stage::Connected:
+        return "connected";
+    case Stage::Disconnected:
+        return "disconnected";
+    case Stage::Terminated:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// Appends " [stage] note" to the failures.
+void Fail(const std::string &note)
+{
+    g_failures += std::string(" [") + StageName(g_stage) + "] " + note;
+}
+
+// Moves to the given stage. Any but the one right after the current stage means that the host
+// skipped or repeated an event, which is a failure.
+void Enter(Stage next)
+{
+    if (static_cast<int>(next) != static_cast<int>(g_stage) + 1)
+        Fail(std::string("followed by ") + StageName(next));
+    g_stage = next;
+}
+
+// Notes "what=got(want want)", with the codes by name, when the two codes differ.
 void Expect(const char *what, UINT got, UINT want)
 {
     if (got != want)
-        g_failures += std::string(" ") + what + "=" + std::to_string(got) + "(want " + std::to_string(want) + ")";
+        Fail(std::string(what) + "=" + CodeName(got) + "(want " + CodeName(want) + ")");
 }
 
 // Returns a zeroed CHANNEL_DEF with the name copied by strncpy, so a name shorter than the field
@@ -48,21 +117,27 @@
 {
     // No connection carries this channel, so a completed write is itself a failure.
     if (event == CHANNEL_EVENT_WRITE_COMPLETE)
-        g_failures += " a write with no connection completed";
+        Fail("a write with no connection completed");
     if (event == CHANNEL_EVENT_WRITE_CANCELLED) {
         ++g_cancelled;
         // The cancellation must echo the handle, the user data and the 16-byte length of the
         // accepted write.
-        if (handle != g_control || data != &g_token || length != sizeof g_write || total != sizeof g_write)
-            g_failures += " WRITE_CANCELLED with the wrong handle, user data or length";
+        if (handle != g_control)
+            Fail("WRITE_CANCELLED with the wrong handle");
+        if (data != &g_token)
+            Fail("WRITE_CANCELLED with the wrong user data");
+        if (length != sizeof g_write || total != sizeof g_write)
+            Fail("WRITE_CANCELLED with length " + std::to_string(length) + " of " + std::to_string(total) + " (want " +
+                 std::to_string(sizeof g_write) + ")");
     }
 }
 
 void VCAPITYPE InitEvent(LPVOID, LPVOID init, UINT event, LPVOID, UINT)
 {
     if (init != g_init)
-        g_failures += " an event with another init handle";
+        Fail("an event with another init handle");
     if (event == CHANNEL_EVENT_CONNECTED) {
+        Enter(Stage::Connected);
         // InitEx is allowed only inside the entry point, so this call from an event must be
         // refused.
         CHANNEL_DEF late[] = {Def("late")};
@@ -95,14 +170,16 @@
         // come back as WRITE_CANCELLED.
         Expect("WriteEx", g_entry.pVirtualChannelWriteEx(g_init, g_control, g_write, sizeof g_write, &g_token), CHANNEL_RC_OK);
     } else if (event == CHANNEL_EVENT_DISCONNECTED) {
+        Enter(Stage::Disconnected);
         Expect("CloseEx", g_entry.pVirtualChannelCloseEx(g_init, g_control), CHANNEL_RC_OK);
         // After the close, both a second close and a write must report the channel as not open.
         Expect("CloseEx twice", g_entry.pVirtualChannelCloseEx(g_init, g_control), CHANNEL_RC_NOT_OPEN);
         Expect("WriteEx closed", g_entry.pVirtualChannelWriteEx(g_init, g_control, g_write, 4, nullptr), CHANNEL_RC_NOT_OPEN);
     } else if (event == CHANNEL_EVENT_TERMINATED) {
+        Enter(Stage::Terminated);
         // Exactly one cancellation is expected: the write made at CONNECTED.
         if (g_cancelled != 1)
-            g_failures += " " + std::to_string(g_cancelled) + " writes cancelled";
+            Fail(std::to_string(g_cancelled) + " writes cancelled");
         // The flush pushes the result line out before the process can end.
         std::printf("fixture: %s%s\n", g_failures.empty() ? "ok" : "FAIL", g_failures.c_str());
         std::fflush(stdout);
@@ -121,9 +198,13 @@
     const auto *args = static_cast<const ADDIN_ARGV *>(g_entry.pExtendedData);
     // The host must pass the FreeRDP magic number, no context, and exactly the add-in arguments
     // "tarsel" and "opt1".
-    if (g_entry.MagicNumber != FREERDP_CHANNEL_MAGIC_NUMBER || g_entry.context || !args || args->argc != 2 ||
-        std::strcmp(args->argv[0], "tarsel") || std::strcmp(args->argv[1], "opt1"))
-        g_failures += " the entry points or the add-in's arguments";
+    // The arguments are read only once the magic number is known to be right.
+    if (g_entry.MagicNumber != FREERDP_CHANNEL_MAGIC_NUMBER)
+        Fail("the wrong magic number in the entry points");
+    else if (g_entry.context)
+        Fail("a context in the entry points");
+    else if (!args || args->argc != 2 || std::strcmp(args->argv[0], "tarsel") || std::strcmp(args->argv[1], "opt1"))
+        Fail("the wrong add-in arguments");
 
     CHANNEL_DEF unterminated{};
     // Every byte of the name is 'x', so the name has no terminator.
